The SMC temperature tests claim to cover values at the edge of the accepted range, but they would pass even if the reader accepted those values. The 150-degree reading does not fit the type that carries it, and -20 can never win against 71.5. Please make the limits of 150 and -20 count, along with values just inside them. Also cover an answer of exactly the shortest usable length, a key the controller describes but refuses to read, and byte ranges at the ends of a buffer. The reader itself should stay as it is.

The weak point is the line that scripts Tp01 with `setSP78("Tp01", 150)` and the comment "exactly 150: out of range". An sp78 value is a signed 16-bit number in 1/256 degrees, so it ends just below 128. 150 times 256 is 38400, which is more than the 32767 such a number can hold. The `setSP78` helper converts the product straight to a signed 16-bit integer, and C++ does not define that conversion when the value does not fit. On common machines it probably wraps to 0x9600, which reads back as -106 degrees. The reader therefore never sees 150, and the upper limit goes untested.

The lower limit has a different problem. Tp05 does carry -20 correctly, but it is scripted next to Tp09 at 71.5, and `readHottest` returns the largest valid value. If the reader accepted -20 by mistake, the answer would still be 71.5. A check that cannot fail when the rule is broken does not protect the rule, so -20 has to be read with no warmer key beside it.

For the upper limit I use the other type the reader decodes, the little-endian float. 150 as a single-precision number is 0x43160000, so the bytes are 00 00 16 43 and the size is 4. With those bytes in Tp01, a reader that accepts 150 returns 150 from the mixed key list instead of 71.5, and the existing expectation fails as it should. The present line cannot produce that failure: after the wrap the key offers -106, which loses to 71.5 whether or not it is accepted.

I could instead change `setSP78` to reject values it cannot hold. That helper belongs to the shared double, however, and other tests may use it. It would also only expose the bad input without supplying a real 150. Scripting the float through `setKey` keeps the correction in the test that needs it and uses a call the same test already makes for its odd sizes.

A separate test then reads each limit alone. It has six cases: 150 and positive infinity as floats, -20 and -128 as sp78, and the accepted neighbours 149.5 and -19.5. The neighbours matter as much as the limits, because a reader that rejected everything above 100 would satisfy the rejection cases. For -19.5 the product is -4992, stored as EC 80, while -20 is -5120, stored as EC 00. I write the raw bytes in the table so that no conversion stands between the case and the controller. I leave out a float that is not a number, because nothing I know of the reader's contract says how it is treated.

Each case has its own key name. The reader keeps the type and size of a key once it has learned them, so reusing one name for a float and then an sp78 value would mix that cache into a test about ranges. Reading one key per call also means a failure names the key that caused it. At the end I check that six reads opened the controller six times and that everything was released, which holds for rejected values as well as accepted ones.

The answer length has a similar one-sided gap. The test sets `answerLength` to 49 and expects nothing, since 48 bytes plus the 2 of an sp78 value make 50. Nothing there shows that 50 itself is enough, so a reader that insisted on 51 bytes or more would still pass. I set the length to 50 first and expect 71.5. Tp09 has already been described by then, so only its read depends on the short answer. The float in Tp01 would need 52 bytes, and it is out of range in any case.

For Intel keys, the test shows that a die key at 50 beats cores at 61 and 64. It does not show what happens when the die key exists but its read is refused. I script TCXC with a refusal and plausible bytes that still spell 50, and the result should return to the hottest core, 64. Refusing both cores as well should leave the proximity key at 40. These reads come before the check that everything is released, so that check covers the refused paths too.

The decoder checks already cover a range that runs one byte past the end and a negative offset. I add an offset equal to the buffer size, an empty buffer, one byte where sp78 needs two, and a negative count; each should give an empty optional. One positive case reads from offset 1 of a four-byte buffer whose outer bytes are 0x7F. It should give 42.5, which shows that the offset is honoured, whereas a read from the start would give a value above 127.

All of this rests on the reader's documented contract and on the limits that the test's own comments state, so I expect the new checks to hold without touching the reader. The point to confirm when running them is that both limits are exclusive, because the present checks never proved it. If one of them fails, the comment and the reader disagree, and that is worth knowing.

@@ -90,6 +90,14 @@
   // From byte 1 a two-byte value would need byte 2, which lies beyond the two given.
   EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, sp78a, 1, 2), std::nullopt);  // past the end
   EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, sp78a, -1, 2), std::nullopt);
+  // An offset equal to the size leaves no byte to read, and an empty buffer has none at all.
+  EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, sp78a, 2, 2), std::nullopt);
+  EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, {}, 0, 2), std::nullopt);
+  EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, sp78a, 0, 1), std::nullopt);
+  EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, sp78a, 0, -1), std::nullopt);
+  // The outer bytes would give a value above 127 if the offset were ignored.
+  const std::uint8_t inside[] = {0x7F, 0x2A, 0x80, 0x7F};
+  EXPECT_EQ(SMCTemperatureReader::decodeTemperature(smc::typeSP78, inside, 1, 2), 42.5);
   EXPECT_EQ(SMCTemperatureReader::decodeTemperature(*smc::fourCC("ui8 "), sp78a, 0, 2), std::nullopt);
   // The first character fills the highest byte: T is 0x54, C 0x43, 0 is 0x30 and P 0x50. A text of
   // three characters has no code.
@@ -110,6 +118,14 @@
   // The cores still read 61 and 64, so 50 shows that the groups are tried in order and not merged
   // into one maximum.
   EXPECT_EQ(reader.readIntelCPU(), 50.0);
+  // A key that is described but refuses its read gives no value, though its bytes still spell 50.
+  // Without the die key the cores decide again, and without the cores the proximity key does.
+  const ScriptedSMC::Key refused{platform::smc::typeSP78, 2, {50, 0}, platform::smc::resultBadArgument};
+  controller->setKey("TCXC", refused);
+  EXPECT_EQ(reader.readIntelCPU(), 64.0);
+  controller->setKey("TC0C", refused);
+  controller->setKey("TC1C", refused);
+  EXPECT_EQ(reader.readIntelCPU(), 40.0);
   // Proximity only when nothing else gives a value.
   auto proximityOnly = std::make_shared<ScriptedSMC>();
   proximityOnly->setSP78("TC1P", 38);
@@ -122,7 +138,9 @@
 TEST(SMCTemperatureReader, RangeSizeAndCacheRules) {
   auto controller = std::make_shared<ScriptedSMC>();
   SMCTemperatureReader reader(controller);
-  controller->setSP78("Tp01", 150);   // exactly 150: out of range
+  // SP78 ends below 128, so the upper limit needs a float: 0x43160000 is exactly 150, out of range.
+  // It would beat Tp09 if it were accepted.
+  controller->setKey("Tp01", {platform::smc::typeFloat, 4, {0x00, 0x00, 0x16, 0x43}});
   controller->setSP78("Tp05", -20);   // exactly −20: out of range
   controller->setSP78("Tp09", 71.5);
   controller->setKey("Tp0D", {platform::smc::typeSP78, 0, {}});    // size 0
@@ -149,11 +167,42 @@
   EXPECT_EQ(reader.readHottest({}), std::nullopt);
   EXPECT_EQ(controller->opens(), 2);  // an empty list never opens the controller
 
+  controller->answerLength = 50;  // exactly 48 + the value's 2 bytes
+  EXPECT_EQ(reader.readHottest(keys), 71.5);
   controller->answerLength = 49;  // shorter than 48 + the value's 2 bytes
   EXPECT_EQ(reader.readHottest(keys), std::nullopt);
   // The largest value is 32 bytes, so the longest answer is 48 + 32 = 80 and 81 is one too many.
   controller->answerLength = 81;
   EXPECT_EQ(reader.readHottest(keys), std::nullopt);
+}
+
+TEST(SMCTemperatureReader, EachRangeLimitIsReadAlone) {
+  namespace smc = platform::smc;
+  // Each key is read without a warmer one beside it, since a cold value that was wrongly accepted
+  // would otherwise lose to the other key and go unnoticed. The names differ because the reader
+  // remembers the type and size of a key.
+  struct Case {
+    const char* key;
+    ScriptedSMC::Key value;
+    std::optional<double> expected;
+  } cases[] = {
+      {"Tp01", {smc::typeFloat, 4, {0x00, 0x00, 0x16, 0x43}}, {}},     // exactly 150
+      {"Tp02", {smc::typeFloat, 4, {0x00, 0x80, 0x15, 0x43}}, 149.5},  // just inside
+      {"Tp03", {smc::typeFloat, 4, {0x00, 0x00, 0x80, 0x7F}}, {}},     // positive infinity
+      {"Tp04", {smc::typeSP78, 2, {0xEC, 0x00}}, {}},                  // exactly -20
+      {"Tp05", {smc::typeSP78, 2, {0xEC, 0x80}}, -19.5},               // just inside
+      {"Tp06", {smc::typeSP78, 2, {0x80, 0x00}}, {}},                  // -128, the lowest SP78 value
+  };
+  auto controller = std::make_shared<ScriptedSMC>();
+  SMCTemperatureReader reader(controller);
+  for (const Case& c : cases) {
+    controller->setKey(c.key, c.value);
+    const std::vector<std::string> alone{c.key};
+    EXPECT_EQ(reader.readHottest(alone), c.expected) << c.key;
+  }
+  // A rejected value gives back its connection just as an accepted one does.
+  EXPECT_EQ(controller->opens(), 6);
+  EXPECT_TRUE(controller->allReleased());
 }
 
 TEST(SMCTemperatureReader, NoControllerOrARefusedOpen) {
